When a statement line is matched to a customer by its text, parts of longer texts pass for whole ones. The first digits of a long bank reference count as a tax number. A numeric customer code is found inside an amount, a dotted date, a longer dotted code or a Turkish IBAN written in groups. Titles such as "SAN.TİC.LTD.ŞTİ." fuse into one word, which then links unrelated companies. Money can thus be proposed for the wrong customer. Tax numbers, codes and title words should count only when they stand whole in these cases; codes and tax numbers standing alone must still match.

The proposal for a statement line rests on three readings of its text: the tax number, the customer code and the title. The first two of them have the same weakness, because each takes a piece of a longer text for the thing it looks for. The result is a proposal that looks well founded, with a reason beside it, for a customer the line never mentioned. Since an approved proposal becomes a ledger row, a wrong match costs more than a missing one, which the user can still settle by hand.

The tax number comes first. `eslestir` searches the description and the reference with `\d{10,11}`, which has no condition on what surrounds the digits. On a longer run the pattern takes eleven digits and then continues behind them. The reference "123456789012" has twelve digits, and today it puts "12345678901" into `sayilar`. If a card carries that number, the line counts as naming it. Bank references are often longer than eleven digits, so such pieces are an ordinary input.

The cure is to require that no digit stands on either side of the run. With `(?<!\d)\d{10,11}(?!\d)` the twelve-digit reference gives nothing, because shortening the run to ten digits still leaves a digit behind it. I deliberately leave letters out of the condition. A text like "VN1234567890" has the label stuck to the number, yields "1234567890" today, and should go on doing so.

The code has a boundary check already, but it is too weak for numeric codes. It only demands that the neighbouring character is neither a letter nor a digit, and a point or a comma satisfies that. For a card with the code "120", the text "ODEME 1.120,50 TL" matches today, because "120" stands between a point and a comma. If no other code is found, the line gets that customer with a confidence of 85, which is probably enough for it to be approved without a question.

The new check keeps the old boundary and adds a second condition at each edge. A code that begins with a digit may not follow a digit and a point or comma, and a code that ends with a digit may not be followed by a point or comma and another digit. "1.120,50" then fails at the front edge, while "CARI 120 ODEME" and "120." at the end of a sentence still match. The year in "05.12.2026" also stops passing for a card coded "2026".

Dotted codes gain from the same condition. Suppose one card has the code "120.01" and another "120.01.001", and the text says "120.01.001". Today both codes match, the list holds two entries, and the rule for a single code decides nothing. Under the new check "120.01" is refused, because its last digit is followed by a point and a digit, so only the longer code remains and the line gets the right customer. I prefer this to a rule that the longest match wins, since that would still accept "120" inside an amount when it is the only hit.

I tie the conditions to a digit at the edge of the code itself. A code such as "C120" cannot be part of an amount, so "3,C120" should keep matching as it does now. I also leave the dash and the slash as ordinary boundaries. People use them to attach a code to an invoice number or a year, and refusing them would lose good matches. The price of the comma rule is that "101,102" no longer finds either code, but if both are customers it decides nothing today either.

There is one more source of false codes that boundaries cannot catch. A Turkish IBAN is often written in groups of four, as in "TR33 0006 1005 1978 6457 8413 26", and each group is surrounded by blanks. A card with the code "1978" is found there today. No look at the neighbouring characters tells this group from a real code, so the IBAN has to leave the search text before the codes are looked for.

I therefore build the search text in one place: the description and the reference, upper-cased, with each Turkish IBAN replaced by a blank. The pattern is TR followed by 24 digits with an optional blank between the groups, so it covers both the grouped and the continuous spelling. Using that IBAN to find its owner is tempting, but it would be a new way of matching and not a repair of the present ones. Upper-casing before the tax number search is harmless, because digits have no case.

The title fails in the opposite way: here pieces that should be separate get fused. `unvanKelimeleri` removes every point before splitting. That suits "A.Ş.", but "SAN.TİC.LTD.ŞTİ." becomes "santicltdşti", which the list of legal-form words does not contain, although it holds "san", "tic", "ltd" and "şti" one by one. The fused word therefore survives as if it said something about the company.

Take a card titled "Deneme San.Tic.Ltd.Şti." and a line from "ÖRNEK SAN.TİC.LTD.ŞTİ.". Today the words are "deneme" and "santicltdşti" on one side, "örnek" and "santicltdşti" on the other, so half of each title agrees between two unrelated companies. When the points split the text, the words are just "deneme" and "örnek", and nothing is shared. The same defect also weakens true matches, because a card spelled with "San. Tic." and a bank text spelled without the blanks differ by a word that carries no meaning.

Adding fused spellings to the list is the approach "ltdşti" already hints at, but there are too many combinations with "san", "ve", "tic", "ltd" and "aş" to list. Splitting at each point is simpler, yet it would break an initialism like "A.B.C." into letters, and "a" would then be dropped as a legal-form word. So I still remove a point between two letters that each stand alone, which keeps "abc" and "aş" as they are today. A point between digits is also removed, so "1.250" in a description stays the single word "1250".

The entries "ltdşti" and "ltdsti" stay in the list, for texts that write the two parts together without a point. The comment above the list does have to change, since it says that points are removed. Card titles and bank texts should both pass through `unvanKelimeleri`, so the new splitting applies to the two sides alike. None of this touches the key by which a posted line is remembered: only the choice of customer in a preview differs, and the signatures that the import window and the command line use stay as they are.

A test should pin both directions. For titles, "DENEME SAN.TİC.LTD.ŞTİ." should give just "deneme", "A.B.C. Deneme A.Ş." should give "abc" and "deneme", and the existing comparison of long and short legal forms must hold. For lines, I would check that a twelve-digit reference, the amount "1.120,50" and a grouped IBAN find no customer by number or code. Beside them belong a ten-digit number after a label and a code between blanks, which must still find theirs, and the pair "120.01" and "120.01.001", where the longer code must win.

@@ -2,7 +2,9 @@
  * Turns a bank statement into proposed account postings and then posts them. oku reads either a
  * camt XML statement or a spreadsheet into BankaSatiri lines. onizle gives each line a hash key
  * and drops lines whose key TBLBankaHareket already holds; for each remaining line, eslestir
- * proposes a cari or cariSec sets one by hand. kaydet then posts the approved proposals through
+ * proposes a cari or cariSec sets one by hand. What eslestir finds in a line's text must stand there
+ * whole: digits cut out of a long reference, an amount or a Turkish IBAN name nobody. kaydet then
+ * posts the approved proposals through
  * HesapIslemService in one transaction and records each key. The cari list is read once per
  * service object into m_cariler, which eslestir and cariSec share.
  */
@@ -62,12 +64,52 @@
     // Words of a company's legal form, which say nothing of who it is.
     const QSet<QString>& bosKelimeler()
     {
-        // These are compared after unvanKelimeleri has lowered the text and removed its points, so
-        // "Ltd." arrives as "ltd".
+        // These are compared after unvanKelimeleri has lowered the text and split it at its points,
+        // so "Ltd.Şti." arrives as "ltd" and "şti". Letters standing alone between points arrive
+        // joined: "A.Ş." is "aş". "ltdşti" and "ltdsti" serve texts that write the two together
+        // without a point.
         static const QSet<QString> s = { "a", "ş", "aş", "as", "ltd", "şti", "sti", "limited", "şirketi", "sirketi",
             "anonim", "san", "sanayi", "tic", "ticaret", "ve", "ltdşti", "ltdsti", "inş", "nak", "nakliyat",
             "taşımacılık", "lojistik", "tur", "paz", "pazarlama", "koll", "kollektif", "şrk" };
         return s;
+    }
+
+    // The text in which eslestir looks for tax numbers and cari codes: the description and the
+    // reference, upper-cased by Turkish rules.
+    QString aramaMetni(const BankaSatiri& s)
+    {
+        // A Turkish IBAN is TR and 24 digits, often written in groups of four. It is replaced by a
+        // blank, since a group such as "1978" stands between blanks and would pass for a code.
+        static const QRegularExpression iban(QStringLiteral("TR\\d{2}(?: ?\\d{4}){5} ?\\d{2}(?!\\d)"));
+        QString t = TurkishText::upper(s.aciklama + QLatin1Char(' ') + s.referans);
+        t.replace(iban, QStringLiteral(" "));
+        return t;
+    }
+
+    // The numbers of `metin` that can be a tax number: runs of exactly 10 or 11 digits.
+    QSet<QString> vergiNoAdaylari(const QString& metin)
+    {
+        // A longer run, such as a bank's reference, is passed over as a whole. A letter may touch
+        // the number, as in "VN1234567890".
+        static const QRegularExpression sayi(QStringLiteral("(?<!\\d)\\d{10,11}(?!\\d)"));
+        QSet<QString> out;
+        for (auto it = sayi.globalMatch(metin); it.hasNext();)
+            out.insert(it.next().captured());
+        return out;
+    }
+
+    // Whether `kod` stands in `metin` (as aramaMetni gives it) as a whole word.
+    bool kodGeciyor(const QString& metin, const QString& kod)
+    {
+        // No letter or digit may touch the code. Where the code begins or ends with a digit, a
+        // point or comma with another digit beyond it is refused too: "120" is not found in
+        // "1.120,50", nor "120.01" in "120.01.001". The code is escaped and upper-cased like the
+        // text.
+        const QRegularExpression re(QStringLiteral("(?<![\\p{L}\\p{N}])(?!(?<=\\d[.,])\\d)"
+                                                   "%1"
+                                                   "(?![\\p{L}\\p{N}])(?!(?<=\\d)[.,]\\d)")
+                                        .arg(QRegularExpression::escape(TurkishText::upper(kod))));
+        return re.match(metin).hasMatch();
     }
 
 } // namespace
@@ -108,10 +150,15 @@
 
 QStringList BankaHareketService::unvanKelimeleri(const QString& unvan)
 {
-    // "A.Ş." and "LTD.ŞTİ." lose their points first, so they become words
-    // the list below knows.
+    // A point ends a word as a blank does, so "SAN.TİC.LTD.ŞTİ." gives four words that
+    // bosKelimeler knows. Only the points that hold one word together are removed first: those
+    // between digits ("1.250") and those between letters standing alone, so that "A.Ş." becomes
+    // "aş" and "A.B.C." becomes "abc".
+    static const QRegularExpression birlestiren(
+        QStringLiteral("(?<=\\d)\\.(?=\\d)"
+                       "|(?<=\\p{L})(?<![\\p{L}\\p{N}]\\p{L})\\.(?=\\p{L}(?![\\p{L}\\p{N}]))"));
     QString t = TurkishText::lower(unvan);
-    t.remove(QLatin1Char('.'));
+    t.remove(birlestiren);
     QStringList out;
     // Splits at every run of characters that are neither letters nor digits. Legal-form words and
     // repeats are dropped, and the first-seen order is kept: "ABC Nakliyat Ltd. Şti." gives just
@@ -404,13 +451,9 @@
             return;
         }
     }
-    const QString metin = s.aciklama + QLatin1Char(' ') + s.referans;
-    QSet<QString> sayilar;
-    // Every run of 10 or 11 digits in the description and the reference is a possible tax number.
+    const QString metin = aramaMetni(s);
     // Tax numbers shorter than 10 are never compared.
-    static const QRegularExpression sayi(QStringLiteral("\\d{10,11}"));
-    for (auto it = sayi.globalMatch(metin); it.hasNext();)
-        sayilar.insert(it.next().captured());
+    const QSet<QString> sayilar = vergiNoAdaylari(metin);
     QList<const Cari*> vergiyle;
     for (const Cari& c : std::as_const(m_cariler))
         if (c.vergiNo.size() >= 10 && sayilar.contains(c.vergiNo))
@@ -421,18 +464,14 @@
             QStringLiteral("Açıklamada vergi no %1").arg(vergiyle.first()->vergiNo));
         return;
     }
-    const QString buyuk = TurkishText::upper(metin);
     QList<const Cari*> koduyla;
     for (const Cari& c : std::as_const(m_cariler)) {
         // Codes under three characters are skipped, since they would match too much text by
         // chance.
         if (c.kod.size() < 3)
             continue;
-        // The code must stand as a whole word, with no letter or digit next to it. It is escaped
-        // and upper-cased like the text.
-        const QRegularExpression re(QStringLiteral("(^|[^\\p{L}\\p{N}])%1($|[^\\p{L}\\p{N}])")
-                                        .arg(QRegularExpression::escape(TurkishText::upper(c.kod))));
-        if (re.match(buyuk).hasMatch())
+        // The code must stand as a whole word, not as a part of an amount or of a longer code.
+        if (kodGeciyor(metin, c.kod))
             koduyla << &c;
     }
     if (koduyla.size() == 1) {
